The download benchmark can hang for good: when one of our downloads neither ends nor fails, for instance because the engine is waiting for a password that nobody will type, the engine's round never returns. An unattended run then gives no result and no reason. Each side's round should count as failed once it has run for ten minutes, and stderr should say what was unfinished.

The engine's round waits in a loop that runs until delegate.ended plus delegate.failed reaches kFiles, and each pass sleeps in processEvents with WaitForMoreEvents. That assumes every download eventually reports one of the two outcomes. ZVDownloader does not promise this: a log-in failure on the way asks for the password through the shared prompt, and a cancelled log-in sends downloads back to Ready. In neither case does the header mention a message to the delegate. A benchmark has no user at the prompt, so the count stays short.

Take nineteen downloads that end and one that waits for a password. The sum is 19, 19 is below 20, and the present loop sleeps again with nothing to stop it. With the limit, a single-shot QTimer fires after 600000 ms, isActive() turns false and the loop exits. The sum is still 19, so the function prints the identifier, status and message of the outstanding download and returns -1. The pair runner in BenchSummary.h already treats a negative measure as a failure, so no new kind of result is needed. When all twenty report in time, the loop ends on the count as before.

I considered the processEvents overload that takes a maximum time, but the existing comment rejects it because it would spin, and spinning would distort our measured time on the shared cores. A timer that fires once keeps the sleeping wait and costs almost nothing in a normal round. Looping on isDownloading() instead would not help either, since it stays true while the engine waits for the password. I test the count rather than the timer after the loop, so a last download that finishes just as the timer fires still counts as a success.

The curl side already waits at most 600000 ms, but it ignores what waitForFinished returns. After a timeout it takes the elapsed time and goes on to the files while curl may still be running, and an exit code read at that point means nothing. If curl had written everything but not exited, the round could probably pass as a valid measure of about 600 seconds. I check the return value, print errorString() and return -1. This also covers a curl that cannot be started, where waitForFinished returns false too. Both sides share one constant, so neither gets a longer allowance than the other.

Returning early from the engine's round is safe for cleanup: the downloader's destructor stops its transfers and drops its requests, and it is probably destroyed before the temporary folder. One thing still has to be checked: if the prompt runs a nested modal loop, the timer fires inside it but control does not come back to ours. The header's loginFinished callback suggests that the prompt is asynchronous. A test should keep one download waiting for a log-in, with the limit shortened, and expect -1 and one line naming that download.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -143,8 +144,12 @@
     return true;
 }
 
+// The longest either side may take for one round of the files; a round that takes longer has
+// failed.
+constexpr int kRoundLimitMs = 600000;
+
 // Our engine fetches the downloads into a new folder; answers the time taken, or -1 when a
-// download failed.
+// download failed or was still unfinished at the limit.
 qint64 fetchWithEngine(const QList<ZVDownloadPtr> &downloads)
 {
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-downloads-XXXXXX"));
@@ -158,10 +163,23 @@
         download->setStatus(ZVDownloader::Ready);
         downloader.download(download);
     }
-    // Sleeps until an event comes (the variant with a time limit would spin).
-    while (delegate.ended + delegate.failed < kFiles)
+    // Sleeps until an event comes (the variant with a time limit would spin). A download that
+    // waits for a password neither ends nor fails, so the limit's one event ends the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kRoundLimitMs);
+    while (delegate.ended + delegate.failed < kFiles && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 elapsed = timer.nsecsElapsed();
+    if (delegate.ended + delegate.failed < kFiles) {
+        for (const ZVDownloadPtr &download : downloads)
+            if (download->status() != ZVDownloader::Done
+                && download->status() != ZVDownloader::Failed)
+                std::fprintf(stderr, "download %lld unfinished after %d s (status %d): %s\n",
+                             static_cast<long long>(download->identifier()), kRoundLimitMs / 1000,
+                             download->status(), qPrintable(download->message()));
+        return -1;
+    }
     QStringList paths;
     for (const ZVDownloadPtr &download : downloads)
         paths.append(download->localFile());
@@ -183,8 +201,12 @@
     QElapsedTimer timer;
     timer.start();
     curl.start(QStringLiteral("curl"), arguments);
-    curl.waitForFinished(600000);
+    const bool finished = curl.waitForFinished(kRoundLimitMs);
     const qint64 elapsed = timer.nsecsElapsed();
+    if (!finished) {
+        std::fprintf(stderr, "curl did not finish: %s\n", qPrintable(curl.errorString()));
+        return -1;
+    }
     QStringList paths;
     for (int i = 0; i < kFiles; ++i)
         paths.append(QDir(folder.path()).filePath(QString::number(i)));
